When a worker has no pipe to lend at the moment a relay between two plain sockets needs one, for example at the descriptor limit, that direction falls back to copying through user space and stays there until it ends. A long bulk transfer that meets one short shortage therefore pays for copying for the rest of its life, even when pipes are available again moments later. Such a direction should return to splice once pipes can be had, without asking too often while the shortage lasts. Directions that cannot use splice at all should keep copying as today.

The direction of a relay starts in copyDirection. With a PipePool on the thread and no TLS on either side it runs spliceLoop, and if that ends with Ending::NoSplice it runs copyLoop. That is a one-way step: nothing after copyLoop leads back to spliceLoop, so whatever sent the direction to copying decides the rest of its life.

Two quite different causes share that step. The comment on Ending describes NoSplice as splice not being usable here, which is a lasting property of the sockets or the kernel. But spliceLoop also returns it when pool.take() gives nothing, and PipePool says that this happens when no pipe can be made, with the descriptor limit as the reason. That condition is temporary by nature: other connections close, pipes are given back, and a moment later take() would succeed.

The request for a pipe sits inside the outer loop of spliceLoop, after the wait for the source. A direction therefore asks again after each wait, and one that has spliced happily for an hour can still meet the shortage on its next burst. The cost falls on exactly the relays that gain most from splice, namely long transfers between plain sockets, because a single refusal is enough to move them to copying for good.

I want the refusal to be remembered together with a distance in bytes after which another try is due. Bytes suit this better than a timer. A direction that moves nothing loses nothing by being in copyLoop, so it has no reason to wake up, and a timer would add state and clock reads to every idle relay. A bulk transfer reaches the next try quickly, which is where going back to splice pays.

The first distance is kTurnBytes, that is 256 KiB, which is already the unit in which a direction shares its worker. Trying again after every 256 KiB would work, but during a long shortage it means a steady stream of failing attempts to make a pipe, from every copying direction of the worker. So I double the distance after each refusal, up to 64 turns, which is 16 MiB. A pipe that is lent sets the distance back to 256 KiB, since the shortage is then over.

I put this into a small class, SpliceRetry, held by Flow. Both loops already receive the Flow, so neither signature changes. spliceLoop reports refused() or lent(), and copyLoop asks due() with the bytes it has just handled. When nothing was refused, the remaining count is zero and due() always answers false. That is what keeps TLS relays, and relays without a pool, in copyLoop until they end: they never call refused(). If a pipe is lent but splice then turns out not to work on these sockets, lent() has cleared the count, so that case stays with copying as well.

The alternative would be to stay in spliceLoop and wait there until a pipe is free. That would hold up bytes that can be copied right now, and the worker has no signal for a free descriptor. Another would be to keep a pipe reserved for each relay, but the pool exists so that pipes are lent only while they hold data. Copying in the meantime and trying again is the smaller step and keeps the traffic moving.

The place of the check in copyLoop matters. gather can return bytes together with an end of stream or a failure, and a socket error is normally reported by the kernel only once. If copyLoop left for splice before acting on a failed step, the next read could show a plain end of stream, and a client's reset would no longer be recognised as one. So due() is asked only after the End and Failed cases have returned. By then the bytes just read have also been written on, so nothing is left in the thread's buffer when the loops change places.

copyLoop then ends with a new value, Ending::TrySplice, which is not a real ending but a request to copyDirection. I start with the same value when splice is possible, so one do-while loop covers the first attempt and every later one. spliceLoop runs on TrySplice, copyLoop runs on NoSplice, and the loop repeats only while the result is TrySplice. Neither value reaches the naming of the relay's end or the stop logic below, because copyLoop never returns NoSplice and the loop absorbs TrySplice.

Take a client sending 1 GiB in full 64 KiB chunks, with the very first take() refused and pipes available again shortly afterwards. Under the present lines the whole 1 GiB is copied. Under the new lines four chunks are copied, 262144 bytes, then due() answers true, take() succeeds, and the rest can go through splice. If the shortage lasts instead, the next distances are 512 KiB, 1 MiB and so on up to 16 MiB, so tries fall after 256 KiB, 768 KiB and 1.75 MiB of copying. Over the full 1 GiB that makes 69 further tries, where a fixed distance of 256 KiB would make about 4096.

A small interactive relay behaves as before for a long time: a few hundred bytes per message only reduce the remaining count slowly, and copying such messages is cheap anyway. The price is two std::size_t values per Flow, which idle relays carry too. I accept that, since it is far less than a timer per direction. std::min needs the algorithm header, so the file should include it directly.

A test should make the pool refuse at first, probably by lowering the descriptor limit of the process, push more than 256 KiB through a plain relay, lift the limit, and push more. It should check that every byte arrives in order, that the tally's up and down match, and that the end is still named client-eof. An idle pipe in the worker's PipePool before either side has ended, with nothing sent by the backend, would show that the direction really went back to splice. A second case should keep the limit in place throughout and expect the same bytes and the same end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -38,8 +39,10 @@
 
 // How one direction ended: the source's end of stream, a failed read (the
 // source is broken), a failed write (the destination is), stopped by the
-// other direction or the idle watch, or splice not usable here.
-enum class Ending { EndOfStream, ReadFailed, WriteFailed, Stopped, NoSplice };
+// other direction or the idle watch, or splice not usable here (at all, or
+// for want of a pipe). TrySplice ends no direction: it asks for splice, at
+// the start or again after some copying.
+enum class Ending { EndOfStream, ReadFailed, WriteFailed, Stopped, NoSplice, TrySplice };
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +60,37 @@
   void moved() {
     if (tracked()) last = Clock::now();
   }
+};
+
+// When a direction that copies only for want of a pipe tries splice again:
+// after one turn's bytes at first, then after twice as many with each further
+// refusal, so that a worker at its descriptor limit is not kept busy asking
+// for pipes it cannot have. Counted in bytes, not time: an idle direction
+// has nothing to gain from splice and is not woken for it.
+class SpliceRetry {
+ public:
+  /// No pipe could be had: a try is due once enough bytes are copied.
+  void refused() {
+    left_ = next_;
+    next_ = std::min(next_ * 2, kMostBytes);
+  }
+  /// A pipe was had: no try is due, and the next refusal starts small again.
+  void lent() {
+    left_ = 0;
+    next_ = kTurnBytes;
+  }
+  /// Counts `bytes` copied; true when they make a try due. Never true when
+  /// no pipe was refused.
+  bool due(std::size_t bytes) {
+    if (left_ == 0) return false;
+    left_ -= std::min(bytes, left_);
+    return left_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = 64 * kTurnBytes;
+  std::size_t left_ = 0;  // to copy before the next try; 0: none is due
+  std::size_t next_ = kTurnBytes;
 };
 
 // One direction of a relay: what it moved, added to the worker's metrics as
@@ -71,6 +105,7 @@
   observe::OwnedCounter* total = nullptr;
   std::uint64_t bytes = 0;
   const Flow* other = nullptr;  // the opposite direction
+  SpliceRetry spliceRetry;      // the way back from copying to splice
   // Filled in as it ends.
   bool sourceDone = false;   // the source's end of stream or error was read
   bool sourceReset = false;  // ... and it was a reset
@@ -154,6 +189,9 @@
       co_return Ending::EndOfStream;
     }
     if (next == Step::Failed) co_return flow.readFailed(got.error);
+    // Only here, with the bytes passed on and no end or error met: a socket
+    // reports an error once, and splice would not see it again.
+    if (flow.spliceRetry.due(got.bytes)) co_return Ending::TrySplice;
   }
 }
 
@@ -188,7 +226,12 @@
     }
     wait = true;
     std::optional<PipeLease> pipe = pool.take();
-    if (!pipe) co_return Ending::NoSplice;
+    if (!pipe) {
+      // Most likely the descriptor limit, which may pass: copy for a while.
+      flow.spliceRetry.refused();
+      co_return Ending::NoSplice;
+    }
+    flow.spliceRetry.lent();
     Turn turn;
     for (;;) {
       const ssize_t n = ::splice(from.fd(), nullptr, pipe->writeFd(), nullptr, kChunkBytes,
@@ -251,14 +294,16 @@
 asio::awaitable<void> copyDirection(ByteStream& from, ByteStream& to, Flow& flow,
                                     RelayTally& tally) {
   // Splice between plain sockets; copy where TLS is involved or where splice
-  // turns out not to work. (Inline rather than a coroutine of its own: a
-  // frame less for every relay, idle ones included.)
+  // turns out not to work. A direction that copies only for want of a pipe
+  // comes back to splice when its next try is due. (Inline rather than a
+  // coroutine of its own: a frame less for every relay, idle ones included.)
   PipePool* pool = PipePool::current();
-  Ending ending = Ending::NoSplice;
-  if (pool != nullptr && !from.isTls() && !to.isTls()) {
-    ending = co_await spliceLoop(from, to, *pool, flow);
-  }
-  if (ending == Ending::NoSplice) ending = co_await copyLoop(from, to, flow);
+  const bool canSplice = pool != nullptr && !from.isTls() && !to.isTls();
+  Ending ending = canSplice ? Ending::TrySplice : Ending::NoSplice;
+  do {
+    if (ending == Ending::TrySplice) ending = co_await spliceLoop(from, to, *pool, flow);
+    if (ending == Ending::NoSplice) ending = co_await copyLoop(from, to, flow);
+  } while (ending == Ending::TrySplice);
   // The first direction to end is the one that ended the relay.
   if (tally.end.empty()) tally.end = endName(flow, ending);
   bool stopBoth = ending != Ending::Stopped;
